The reference program computes the return moment from two fixed Delta T values, for May 1975 and May 2026. Let the user give both in seconds on the command line, so the reference can be compared with a program that assumes other values. Without arguments, the present values must still apply. Unusable arguments must be refused.

The program turns Universal Time into terrestrial time twice. The target longitude `cible` is taken at `natal + 45.83 / 86400`, and each bisection step evaluates `Soleil` at `m + 69.15 / 86400`. Both Delta T values are literals, and `main(void)` reads no arguments. The 45.83 s figure is itself a linear reading between two yearly values, so another program can reasonably use a slightly different one. Comparing with it then mixes the difference in Delta T with any difference in the astronomy, unless someone edits the source and rebuilds.

I make the two values optional arguments, given together. One alone would be ambiguous, because nothing would say whether it belongs to the birth or to the return. Computing Delta T from a built-in model would add a further assumption to a reference that is meant to rest on stated figures. The literals therefore stay as the defaults, and a run without arguments evaluates the same expressions as today.

The return value has a direct effect: the bisection finds a fixed terrestrial time, so Universal Time moves by the opposite amount. With `45.83 70.15`, the present program ignores both arguments and still uses 69.15 s, while the new one finds `bas` 1.00 s earlier. With `46.83 69.15`, the target is taken one second later on the Sun's path, so the return should come about one second later, whereas today it does not move.

The bisection searches only between 2461171.5 and 2461172.5 and would settle on an end of that day if the root lay outside it. I therefore accept only 0 to 120 s, which leaves ample room around both defaults and keeps the shift to a couple of minutes at most. Text such as `70,15s`, a NaN, a negative value or a wrong number of arguments gives a usage line on stderr and exit status 1. Extra arguments are silently ignored today, so that is a visible change. A check should pin down that passing `45.83 69.15` gives the same output as passing nothing, and that a single argument is refused.

@@ -5,11 +5,14 @@
    The Sun: the Earth's barycentric and heliocentric places (eraEpv00), the Sun taken at the light time,
    the aberration of the Earth's barycentric velocity (eraAb), the ecliptic of date (eraEqec06), the
    nutation in longitude (eraNut06a). Delta T: 45.83 s in May 1975 (the published yearly values 45.48 s
-   for 1975.0 and 46.46 s for 1976.0, read linearly), 69.15 s in May 2026 (TT - UTC = 69.184 s). */
+   for 1975.0 and 46.46 s for 1976.0, read linearly), 69.15 s in May 2026 (TT - UTC = 69.184 s).
+   To compare with a program that assumes other values, give both in seconds, the natal one first:
+     ./references_retours_erfa 45.83 69.15 */
 #include <erfa.h>
 #include <erfam.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The apparent longitude of the Sun in degrees at a Julian day of terrestrial time. */
 static double Soleil(double tt)
@@ -33,14 +36,27 @@
     return eraAnp(l + dpsi) * 180 / ERFA_DPI;
 }
 
-int main(void)
+/* Reads a Delta T in seconds; returns 0 when the text is not a number from 0 to 120. */
+static int LireDeltaT(const char *texte, double *dt)
 {
+    char *fin;
+    *dt = strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && *dt >= 0 && *dt <= 120;
+}
+
+int main(int argc, char **argv)
+{
+    double dtNatal = 45.83, dtRetour = 69.15;
+    if (argc != 1 && (argc != 3 || !LireDeltaT(argv[1], &dtNatal) || !LireDeltaT(argv[2], &dtRetour))) {
+        fprintf(stderr, "usage: %s [natal_delta_t return_delta_t] (seconds, 0 to 120)\n", argv[0]);
+        return 1;
+    }
     const double natal = 2442544.5 + (5 + 40 / 60.0) / 24;
-    const double cible = Soleil(natal + 45.83 / 86400);
+    const double cible = Soleil(natal + dtNatal / 86400);
     double bas = 2461171.5, haut = 2461172.5;
     for (int i = 0; i < 60; ++i) {
         const double m = (bas + haut) / 2;
-        double d = Soleil(m + 69.15 / 86400) - cible;
+        double d = Soleil(m + dtRetour / 86400) - cible;
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         if (d < 0) bas = m;
